Status texts can contain characters outside ASCII, for example a device name or a value an operator typed. When such a text is too long, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The operator then sees a broken character, or the text as a whole is no longer valid UTF-8. Please make over-long texts end on a whole character, both when a text is formatted into its buffer and when a message goes to the message list. A shortened text may lose up to three more bytes; other texts stay as they are.

The cut happens in `terminate`. It writes the newline at `std::min(n, capacity - 2)` and the NUL at `std::min(n + 1, capacity - 1)`. When the full length `n` fits, this only finishes the text. When `n` is larger than `capacity - 2`, the newline overwrites whatever byte stands at `capacity - 2`, and nothing checks whether that byte is in the middle of a character.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and the newline can land on its second, third or fourth byte. The first part of the character then stays in front of the newline, and the text is not valid UTF-8 any more. Such texts are plausible here, since messages carry names of settings and devices and values that were typed and refused.

There is a second cut further on. In list mode `deliver` passes `message.text` whole to `addMessage` and `replaceByKey`, and `switchToList` does the same with `slot.text` for every message it hands over. By its contract the list keeps the text cut to 256 characters, the constant `entryTextLength`. That limit is much lower than the buffer's, so this is the cut that an operator is more likely to meet. I take those 256 characters to be `char` units, which the list's implementation should confirm.

A concrete case for the first cut: with a capacity of 1024, the date prefix takes 20 bytes, and suppose the message starts with 1001 ASCII letters, then an "é", then more text. The two bytes of "é", 0xC3 and 0xA9, stand at positions 1021 and 1022. Today the newline goes to position 1022, replaces 0xA9 and leaves a lone 0xC3 before it. With the new lines the newline goes to position 1021, and positions 1022 and 1023 are NUL, so the text ends with the last letter.

The second cut behaves alike. With 235 ASCII letters after the prefix and then "é", its bytes stand at positions 255 and 256. The list receives the whole text today, and its first 256 bytes end in 0xC3. Afterwards the list receives a text of 255 bytes that ends before the "é", so there is nothing left for it to cut.

Both places need the same decision, so I put it into one function, `cutPosition`, which takes a text and a limit in bytes. It looks at the byte at the limit, the first one that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise it steps back, by three bytes at most, to find the byte that starts the character, and cuts there if the character really reaches past the limit.

That last condition matters for text that is not valid UTF-8. A typed value or a name from outside could be Latin-1 or plain garbage, and stray continuation bytes should not shorten it for no reason. `characterBytes` returns 1 for a byte that starts no character, so after stepping back over stray bytes the comparison with the limit fails and the cut stays at the limit, as it is today. The function neither repairs nor rejects such text.

In `terminate` I separate the two cases. If `n` is at most `capacity - 2`, the newline goes to `n` and the NUL to `n + 1`, exactly as before. If the text is longer, the buffer has been filled by the formatter, so reading the byte at `capacity - 2` is sound. When the cut falls earlier than that, a few old bytes would remain behind the newline, so I fill the rest of the buffer with NULs. This matters because a `StatusMessage` copies up to 1,023 bytes of the buffer by length and does not stop at the NUL.

For a long ASCII text the result is the same as now: the cut is `capacity - 2`, the newline goes there, and the fill covers only the last byte. The smallest permitted capacity, 2, also works. The limit is then 0, the loop does not run, and the buffer holds a newline and a NUL.

For the list I considered shortening the stored message itself, but a post reaches `deliver` as a const reference, and the ring should keep the longer text, since its room is larger. I also considered always passing a shortened copy. That would change what the list receives for every long ASCII text, although only a split character needs attention. So `textForList` returns `message.text` itself unless a character would be split, and only then copies the shorter text into a buffer that the caller supplies.

That buffer is a local array of 256 bytes, which is enough because a copy is made only when the cut is below 256, so the NUL always has room. Delivery can run on the sound-card callback, so it must not allocate or wait. A small copy on the stack satisfies that, and the loop has a fixed bound of three steps. The list takes the text during the call, so the local array does not have to live longer than the call.

In `deliver` one text serves both `replaceByKey` and the `addMessage` that follows when the key is not found, so both calls see the same thing. The check for an empty text stays on `message.text[0]`. In the hand-over loop of `switchToList`, empty slots are still skipped and `changed` is still collected in the same way. A message without a condition is matched by its text, and since every text reaches the list through the same function, equal texts are shortened equally and still match.

One thing outside these lines deserves a follow-up. The declaration of `terminate` describes the newline position as the plain minimum of `n` and `capacity - 2`, and that wording becomes slightly inaccurate for a text cut inside a character. The returned length of a formatted text does not depend on `terminate`, so anything that uses it to detect a cut is probably unaffected.

The cut rule is pure arithmetic on bytes, so I make it `constexpr` and pin it with `static_assert` next to the function: a split two-byte character, a split three-byte character, a character that just fits, and stray continuation bytes. A run-time test should still cover the buffer with a character across position 1022, and a list that receives 255 bytes both from a direct post and from the hand-over. It should also check that a long ASCII text reaches the list whole.

@@ -1,6 +1,49 @@
 #include "foundation/StatusMessageQueue.h"
 
+#include <array>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// Texts are UTF-8: a device's name or a value that an operator typed need not be ASCII. A text
+// that is too long is therefore cut between two characters, never inside one.
+
+// Bytes of the character that starts with `first`; 1 for a byte that starts no longer character.
+constexpr std::size_t characterBytes(char first) noexcept
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc0 && byte < 0xe0)
+        return 2;
+    if (byte >= 0xe0 && byte < 0xf0)
+        return 3;
+    if (byte >= 0xf0 && byte < 0xf8)
+        return 4;
+    return 1;
+}
+
+constexpr bool continuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Where to cut a text that has room for `limit` bytes: at the limit, or at the start of the
+// character that the limit would split. Reads text[limit]. Bytes that are not UTF-8 are cut at
+// the limit.
+constexpr std::size_t cutPosition(const char* text, std::size_t limit) noexcept
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(cutPosition("ab\xc3\xa9", 3) == 2); // splits a character of two bytes
+static_assert(cutPosition("a\xe2\x82\xac", 3) == 1); // splits a character of three bytes
+static_assert(cutPosition("ab\xc3\xa9", 4) == 4); // the character just fits
+static_assert(cutPosition("a\xa9\xa9", 2) == 2); // stray bytes, not UTF-8
+
+} // namespace
 
 namespace statusText {
 
@@ -18,8 +61,17 @@
 
 void terminate(char* buffer, std::size_t capacity, std::size_t n) noexcept
 {
-    buffer[std::min(n, capacity - 2)] = '\n';
-    buffer[std::min(n + 1, capacity - 1)] = '\0';
+    const std::size_t room = capacity - 2;
+    if (n <= room) {
+        buffer[n] = '\n';
+        buffer[n + 1] = '\0';
+        return;
+    }
+    // Too long, so the buffer is full. What is left of a split character is cleared as well, as
+    // messages copy the buffer by length and not up to the NUL.
+    const std::size_t cut = cutPosition(buffer, room);
+    buffer[cut] = '\n';
+    std::fill(buffer + cut + 1, buffer + capacity, '\0');
 }
 
 } // namespace statusText
@@ -40,6 +92,27 @@
 {
     combiner_.submit(Post{true, searchKey, message}, deliverer());
 }
+
+namespace {
+
+constexpr std::size_t listTextLength = static_cast<std::size_t>(StatusMessageList::entryTextLength);
+static_assert(listTextLength < sizeof(StatusMessage::text)); // the byte at the limit can be read
+
+using ListTextBuffer = std::array<char, listTextLength>;
+
+// The message's text for the list, which keeps the first listTextLength bytes of it. When that
+// would split a character, the text without this character, in `buffer`; else the text itself.
+const char* textForList(const StatusMessage& message, ListTextBuffer& buffer) noexcept
+{
+    const std::size_t cut = cutPosition(message.text, listTextLength);
+    if (cut == listTextLength)
+        return message.text;
+    std::memcpy(buffer.data(), message.text, cut);
+    buffer[cut] = '\0';
+    return buffer.data();
+}
+
+} // namespace
 
 void StatusMessageQueue::deliver(const Post& post) noexcept
 {
@@ -48,11 +121,13 @@
         // The kind does not reach the list: it shows texts and counts only.
         bool changed = false;
         StatusMessageList* list = list_.load(std::memory_order_relaxed);
+        ListTextBuffer cutText;
+        const char* text = textForList(message, cutText);
         if (!post.byKey)
-            changed = list->addMessage(message.text, message.key, message.condition);
+            changed = list->addMessage(text, message.key, message.condition);
         else if (message.text[0] != '\0')
-            changed = list->replaceByKey(post.searchKey, message.text, message.key, message.condition)
-                || list->addMessage(message.text, message.key, message.condition);
+            changed = list->replaceByKey(post.searchKey, text, message.key, message.condition)
+                || list->addMessage(text, message.key, message.condition);
         if (changed)
             publishPending_.store(true);
         return;
@@ -91,8 +166,10 @@
         const std::int32_t oldest = index_.load();
         for (std::int32_t i = 0; i < ringSize; ++i) {
             const StatusMessage& slot = ring_[static_cast<std::size_t>((oldest + i) % ringSize)];
-            if (slot.kind != STATUS_EMPTY)
-                changed = list.addMessage(slot.text, slot.key, slot.condition) || changed;
+            if (slot.kind == STATUS_EMPTY)
+                continue;
+            ListTextBuffer cutText;
+            changed = list.addMessage(textForList(slot, cutText), slot.key, slot.condition) || changed;
         }
         listMode_.exchange(true);
         if (changed)
